The script run fuzzer uses only the bytes before the first NUL of an input, and it compiles that same text both as the module and as a function body. A local function therefore hardly ever works with what a module declares, and nothing exercises several functions in turn on one engine.

I want one input to carry a module followed by up to eight non-empty command texts separated by NULs. They should run in order on the same engine and then run again, with the engine proving usable after each. Inputs without a NUL must behave as they do now.

At present LLVMFuzzerTestOneInput copies all bytes into the string text, then passes text.c_str() to AddScriptSection and later to RunOnce as "fuzz-body". A C string ends at its first NUL, so whatever follows a NUL is copied and never used. The opening comment speaks of arbitrary bytes, yet that tail is dead weight the fuzzer can mutate without effect.

The larger gap is that the same text plays both roles. Text that builds as a module with a void main() consists of declarations, and a function declaration is probably not accepted inside a function body. Text that is a useful body, such as a call or an assignment, is not a module. So in practice one of the two compiles fails, and the only local function that meets a working module is the fixed "main();".

That combination is the one that matters in the running program. A skin builds one module, and its script commands are compiled separately against it and run many times while other commands run in between. Faults in shared globals, in containers that outlive a run, or in a function reused after a run was stopped need a sequence of functions on one engine, which a single text cannot express.

NUL is the natural separator. It cannot occur in a text the engine receives today, because both calls take C strings, so no existing input changes its first text. An input with no NUL yields an empty command list and goes through the same module build, main, body and probe as before. A printable separator, such as a marker line, would collide with text that is legal script, and a length prefix would break under almost every mutation and would alter every existing input.

I put the splitting into ParseInput, which returns an SFuzzInput holding the module text and the commands. The module is the substring up to the first NUL, exactly what c_str() exposes now. Each later stretch between NULs becomes a command. Empty stretches are skipped, because runs of zero bytes are common in mutated data and would otherwise use up the command limit with empty functions. The final stretch needs no terminator.

Take the input "int g; void main() { g = 1; }", NUL, "g++;", NUL, "g++;". Under the present lines the module builds and main sets g to 1, the body compile probably fails, and both increments are ignored, so g ends at 1. Under the new lines commands holds two entries. If every run completes, the first round takes g from 1 to 3 and the second round takes it to 5, and both commands work on a global that the module declared.

A second input checks the splitting: the bytes "a", NUL, NUL, "b", NUL. Today both compiles receive "a". With ParseInput the module is still "a", the empty stretch between the two NULs is skipped, "b" becomes the only command, and the trailing NUL adds nothing because the next start equals the size of the bytes. There find returns npos and the size check keeps an empty text out.

The number of commands has to be bounded, since each one may use its full run time. kMaxCommands is 8, and with the second round that makes at most sixteen command runs per input on top of the two that exist now. That leaves room for real sequences while a single input stays reasonably short. Texts after the eighth non-empty one are ignored, and the comment on the constant says so.

RunOnce compiles a function, runs it and destroys it on return, which suits main and the body but not commands. I split the compile step out as Compile so that RunCommands can keep the functions. It moves each compiled one into a vector and runs them all once more after the last. In the second round every command meets the state left by the later ones, and the functions exist side by side as a host's would. They are destroyed when RunCommands returns, which is before engine.Reset(), so no function outlives the reset, just as today.

I call Probe after every command rather than only at the end. A command that does not compile is also followed by a probe, because a failed compile must leave the engine as usable as a stopped run. Probing only once at the end would be cheaper, but a later command could then hide damage done by an earlier one, and the reduced input would be longer than needed. The existing probe after the body stays where it is, so the first part of an input is still judged on its own.

One edge case deserves attention. A command can leave a large amount of data in a global, and the next probe then has to compile and run with little heap left. The module's own main can already create that situation before the existing probe, so this is no new demand on the engine, only a more frequent one. Whether a probe always succeeds at the heap limit still has to be checked with an input that fills a global array across several commands.

No other interface has to change: CompileFunction and Run are called with the same arguments as before, and the section name "fuzz-command" is a literal like the other two. The opening comment has to describe the new input layout, since anyone writing a seed needs to know it. Useful seeds are the counter example above, a command that loops forever followed by a harmless one, and a command with a syntax error between two good ones. Each should finish with every probe answered and the reset done.

@@ -1,7 +1,10 @@
-// Compiles arbitrary bytes as a script module and runs its "void main()",
-// then compiles and runs them as the body of a local function, all under
-// tight run limits. Whatever the text, the engine must answer a probe
-// afterwards and reset.
+// Compiles the bytes up to the first NUL as a script module and runs its
+// "void main()", then compiles and runs them as the body of a local function.
+// The texts after that NUL, separated by NULs, are commands: bodies of local
+// functions that run in order on the same engine, with whatever the module
+// and the earlier commands left there, and then all run once more. Everything
+// runs under tight run limits. Whatever the texts, the engine must answer a
+// probe after the module's part and after each command, and reset.
 #include "foundation/core/IMessageLog.h"
 #include "scripting/engine/CASEngine.h"
 #include "scripting/guards/ScriptLimits.h"
@@ -14,10 +17,42 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace Orvik::AngelScriptEngine;
+
+// Commands taken from one input; each may use up its run time twice, so the
+// texts after these are ignored.
+constexpr std::size_t kMaxCommands = 8;
+
+struct SFuzzInput
+{
+    std::string module;
+    std::vector<std::string> commands;
+};
+
+// Splits the bytes at their NULs: the first text is the module (it may be
+// empty), the non-empty ones after it are the commands.
+SFuzzInput ParseInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    SFuzzInput input;
+    std::size_t end = bytes.find('\0');
+    input.module = bytes.substr(0, end);
+    while (end != std::string::npos && input.commands.size() < kMaxCommands)
+    {
+        const std::size_t start = end + 1;
+        end = bytes.find('\0', start);
+        if (start < bytes.size() && end != start)
+        {
+            input.commands.push_back(bytes.substr(start, end - start));
+        }
+    }
+    return input;
+}
 
 // Remembers whether the fuzzer's own thread logged an error other than the
 // run-time limit's (script threads of the input may still log meanwhile).
@@ -40,9 +75,14 @@
     bool m_otherError = false;
 };
 
+std::unique_ptr<IASScript> Compile(CASEngine& engine, const char* code, const char* section)
+{
+    return std::unique_ptr<IASScript>(engine.CompileFunction(code, nullptr, section, 1));
+}
+
 void RunOnce(CASEngine& engine, const char* code, const char* section)
 {
-    const std::unique_ptr<IASScript> script(engine.CompileFunction(code, nullptr, section, 1));
+    const std::unique_ptr<IASScript> script = Compile(engine, code, section);
     if (script != nullptr)
     {
         script->Run(nullptr);
@@ -71,6 +111,30 @@
         }
     }
 }
+
+// Compiles and runs the commands in order, then runs the compiled ones once
+// more, each on what the later ones left behind. The functions live together
+// until the end, as a host keeps those of a skin. A command that does not
+// compile must leave the engine usable too.
+void RunCommands(CASEngine& engine, CProbeLog& log, const std::vector<std::string>& commands)
+{
+    std::vector<std::unique_ptr<IASScript>> scripts;
+    for (const std::string& command : commands)
+    {
+        std::unique_ptr<IASScript> script = Compile(engine, command.c_str(), "fuzz-command");
+        if (script != nullptr)
+        {
+            script->Run(nullptr);
+            scripts.push_back(std::move(script));
+        }
+        Probe(engine, log);
+    }
+    for (const std::unique_ptr<IASScript>& script : scripts)
+    {
+        script->Run(nullptr);
+        Probe(engine, log);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,14 +156,15 @@
         std::abort();
     }
     engine.SetMessageLog(&log);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (engine.AddScriptSection("fuzz", text.c_str(), nullptr, 0) && engine.Build(nullptr) &&
+    const SFuzzInput input = ParseInput(data, size);
+    if (engine.AddScriptSection("fuzz", input.module.c_str(), nullptr, 0) && engine.Build(nullptr) &&
         engine.GetEngine()->GetModuleByIndex(0)->GetFunctionByDecl("void main()") != nullptr)
     {
         RunOnce(engine, "main();", "fuzz-main");
     }
-    RunOnce(engine, text.c_str(), "fuzz-body");
+    RunOnce(engine, input.module.c_str(), "fuzz-body");
     Probe(engine, log);
+    RunCommands(engine, log, input.commands);
     engine.Reset();
     return 0;
 }
